When a fatal assertion fails inside a round of PlayingPlayerDeletedMidStream, the test returns at once and skips the shutdown of the running service context: the stop, the check that its thread joins, and the release of what it still holds. Whatever follows, such as a sanitizer report about the context, can then bury the assertion that really failed. Once the context has started, it should be shut down in the same order and with the same join check whether the rounds pass or one ends the test early. The test's name and its existing checks stay as they are.

The test builds its identity, delegate, pipes and `NetServiceContext` as locals, starts the context, runs twelve rounds and then calls `context.Stop()`, checks `context.Join()` and calls `context.Release()`. Those three calls are ordinary statements after the loop, so they run only when control reaches the end of the body. A gtest `ASSERT_*` that fails returns from the function it stands in, which here is the test body itself. The `ASSERT_NE` on the position of "stop" inside the loop is one such exit.

Take a run in which every round passes. Rounds 0 to 11 finish, the three calls follow, and the join result is compared with 0. Now take a run in which the recorded bytes of round 3 hold no "stop". `stop` equals `std::string::npos`, `ASSERT_NE` returns, rounds 4 to 11 are not run, and neither are `Stop`, `Join` and `Release`. The locals are then destroyed while the "netservice" thread has not been told to end by anything in the test.

What happens next depends on the destructor of `NetServiceContext`, which I still have to check. It may well stop the thread itself, but the test should not lean on that. If it does not, the thread goes on stepping instances whose delegate and pipe manager are being destroyed, and the sanitizer reports that instead of the missing stop. Even in the good case the join result goes unchecked on the failing path, and that result is useful when something in the session has already gone wrong.

I want the shutdown in a place that gtest reaches on both paths, and a fixture's `TearDown` is exactly that: it runs after the body returns, also when a fatal assertion made it return. So the context and the objects it depends on become members of a fixture, `SetUp` configures and starts them, and `TearDown` performs the three calls in the order they have now. With round 3 failing as above, the body still ends there and reports the same message, but `Stop`, the check on `Join` and `Release` follow. With all rounds passing, the sequence is the one that runs today.

A small guard object whose destructor shuts the context down would also work. So would moving the round into a void function, so that an assertion leaves only that function. The guard puts an expectation into a destructor, and the separate function needs an extra decision about whether later rounds go on after a failure. The fixture leaves that as it is, since a fatal failure still ends the test, and it is the form gtest readers expect.

The order of destruction matters in two places. The members keep the order of the former locals, with `context` last, so it is still destroyed before the pipes, the delegate and the identity. The locals of a round also have to go before the shutdown, because deleting a player's data source waits for the context to confirm that no session holds it, up to `ZORVA_CONSUMER_DETACH_LIMIT_MS`. Locals of the body are gone before `TearDown` begins, so a player that is still alive when an assertion fails is deleted while the context is running and can answer.

`TearDown` also runs when `SetUp` fails, and then there may be no thread to join. If `LoadServiceConfig` or `Start` does not return 0, the present test returns without touching the context any further. I keep that with a `started` flag that is set only after `Start` has succeeded. Without it, a failed configuration could add a second, misleading failure from `Join`.

The fixture takes the name `ZorvaMediaPlayerPeer`, so the full test name and any filter that uses it stay valid. That requires that no other source in the same test binary declares a plain `TEST` under this suite name, because gtest wants one fixture class per suite; I expect none, but it has to be checked. No new test case is needed, since the existing one exercises the normal path. The failing path can be tried by hand by making one assertion in the loop false and confirming that the join is still checked.

@@ -15,26 +15,45 @@
 namespace streamtest {
 namespace {
 
+// A service context that runs for the whole test, with pipes that lead to the test's device.
+// TearDown shuts it down: that also happens when a fatal assertion ends the test early, and
+// only after the test's own objects (a player that still plays) are gone.
+class ZorvaMediaPlayerPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::snprintf(identity.szModel, sizeof(identity.szModel), "%s", "ZX-100");
+        std::snprintf(identity.szTerminalID, sizeof(identity.szTerminalID), "%s", "T-0042");
+        delegate.pIdentity = &identity;
+        delegate.pPipeManager = &pipes;
+        delegate.makeVersion2();
+        std::snprintf(delegate.entry.pcUsername, sizeof(delegate.entry.pcUsername), "%s", "user");
+        std::snprintf(delegate.entry.pcPassword, sizeof(delegate.entry.pcPassword), "%s", "pass");
+        ASSERT_EQ(context.LoadServiceConfig(&delegate), 0);
+        ASSERT_EQ(context.Start(), 0);
+        started = true;
+    }
+    void TearDown() override {
+        if (!started) {
+            return;
+        }
+        context.Stop();
+        EXPECT_EQ(context.Join(), 0);
+        context.Release();
+    }
+
+    ZorvaAppIdentity identity{};
+    TestDelegate delegate;
+    AnsweringPipes pipes{PIPE_SOURCE_P2P};
+    NetServiceContext context;  // the last member: it goes before what it uses
+    bool started = false;
+};
+
 // Twelve times: a download plays from the device, and its player is deleted while media still
 // arrives, without a stop first, as a window closed mid-stream deletes its player. Each deletion
 // leaves nothing the session still writes into or reads from (under AddressSanitizer a freed ring
 // or queue would be reported), and the session's stop reaches the device, then its TEARDOWN. Each
 // round uses a device of its own, so no instance of an earlier round is shared.
-TEST(ZorvaMediaPlayerPeer, PlayingPlayerDeletedMidStream) {
-    ZorvaAppIdentity identity{};
-    std::snprintf(identity.szModel, sizeof(identity.szModel), "%s", "ZX-100");
-    std::snprintf(identity.szTerminalID, sizeof(identity.szTerminalID), "%s", "T-0042");
-    TestDelegate delegate;
-    AnsweringPipes pipes(PIPE_SOURCE_P2P);
-    delegate.pIdentity = &identity;
-    delegate.pPipeManager = &pipes;
-    delegate.makeVersion2();
-    std::snprintf(delegate.entry.pcUsername, sizeof(delegate.entry.pcUsername), "%s", "user");
-    std::snprintf(delegate.entry.pcPassword, sizeof(delegate.entry.pcPassword), "%s", "pass");
-    NetServiceContext context;
-    ASSERT_EQ(context.LoadServiceConfig(&delegate), 0);
-    ASSERT_EQ(context.Start(), 0);
-
+TEST_F(ZorvaMediaPlayerPeer, PlayingPlayerDeletedMidStream) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "deleted_" + std::to_string(round);
@@ -65,9 +84,6 @@
         ASSERT_NE(stop, std::string::npos) << wire.substr(0, 400);
         EXPECT_LT(stop, wire.find("TEARDOWN"));
     }
-    context.Stop();
-    EXPECT_EQ(context.Join(), 0);
-    context.Release();
 }
 
 }  // namespace
